The warehouse list on the base page mishandles some client data. If no warehouse qualifies when the window loads, opening the list later fills it but leaves the stored warehouse unchosen, so the user must remember which one it was. A warehouse with a blank name appears as an empty item, and saving it is refused as if nothing were chosen. An id too large for 32 bits is cut down and can pass for another warehouse. Please make the late fill choose the warehouse currently stored, make nameless warehouses recognisable and savable, and have saving refuse oversized ids as invalid. A stored "0" must select nothing.

The warehouse list has three weak spots, and they share one cause: the code assumes that the list is complete when the window loads and that every row carries a usable name and id. LoadSettings calls cbbWareHouseDropDown, reads the stored text and selects the matching item. If the query returned no rows at that moment, FindWarehouseIndex has nothing to search and the selection is -1. The comment in BuildBasePage already names this situation, because opening the list is meant to retry the fill.

The retry is only half done. cbbWareHouseDropDown adds the items and then always calls setCurrentIndex(-1), which is right when nobody has chosen anything but wrong when a choice is stored. Take a stored "12", an empty list at load, and a warehouse 12 that is unblocked a minute later. Under the present lines the user opens the list, sees the warehouses and finds none chosen. With the new lines the same opening selects warehouse 12 before the popup shows.

For that, the id has to survive from LoadSettings to a later event. A member of the window would be the obvious home, but the class is declared in a header, and I want this to stay within the implementation file. Reading G_Cfg_DodUve again in the drop-down handler would also work, but it would add a statement to the load path as well, since LoadSettings uses the same fill. I prefer a dynamic property on the combo box: it belongs to the control it describes, it needs no declaration, and an unset property converts to 0.

The value 0 already means no warehouse in btnSaveClick, so I use it the same way throughout. StoredWarehouse returns the id directly and gives 0 for text it refuses, instead of a bool with an output parameter. "12" still gives 12, and "3,5" is still refused as a whole. FindWarehouseIndex answers -1 for 0, so one expression serves both the selection in LoadSettings and the one after a fill.

That guard in FindWarehouseIndex matters for a second reason. A NULL field reads as 0, so a row without an id becomes an item whose data is 0. Today a stored "0" would select that item, although saving it ends in "仓库无效！". With the guard, a stored "0" selects nothing, which is the honest display. Someone who passes 0 to FindWarehouseIndex while such an item exists now gets -1 instead of its position, and that is the intended difference.

The order of calls during a normal load stays sound. When LoadSettings runs the fill, nothing is remembered yet, so the fill ends at -1 as before. LoadSettings then remembers the id and selects it itself. If the id belongs to a warehouse that has been blocked since the last save, the result is still -1, and the user still has to pick one before saving with the box checked.

The remembered id must also follow a save. Suppose the list is empty, the stored id is 12, and the user unchecks the box and saves. The save stores an empty text. If the window then still remembered 12, a later fill would choose a warehouse that is no longer stored. I therefore update the property directly after StoreServedWarehouses, inside the same RunSave body. If that write raises, the old id stays remembered; if SaveDebugFlag raises afterwards, the new id is already remembered, which matches what has been written.

The second weak spot is the blank name. The fill puts WarehouseName into the item as it comes, so a warehouse 7 with an empty name is a blank entry. When the user picks it and saves with the box checked, btnSaveClick trims currentText, finds it empty and shows "请选择仓库!", although an item with a perfectly good id is selected. There is no way to save that warehouse from this window.

I address this at both ends. The item text becomes "未命名仓库(7)", so the user can see that something is there and which id it has. The save then decides by currentIndex instead of by text, because the item is the choice and its text is only a display. With index -1 the prompt and the focus are the same as now. With warehouse 7 chosen, the check passes and "7" is stored. Changing only the check would leave an invisible item in the list, and changing only the text would keep the save dependent on a caption.

A name that is not blank goes into the list untouched, including any blanks around it. I do not mark two warehouses that share a name, because the save already takes the chosen item's own id and the comment there says so.

The third weak spot is the cast. AsInteger returns a long long, and the fill casts it straight to int. An id of 4294967308 is 2 to the power of 32 plus 12, so on the usual platforms the cast gives 12. Choosing that row would store "12", which is a different warehouse, and a stored "12" could select the wrong row if it comes first. Such ids are probably rare, but the failure is silent and ends in a wrong setting.

ToWarehouseId turns an id outside the 32-bit range into 0 instead. I considered leaving such rows out of the list, but then the user would look for a warehouse that has vanished without explanation. Keeping the row means that choosing it and saving leads to the existing "仓库无效！" refusal, which is already how an item with id 0 is treated. Negative ids within the range pass unchanged, since nothing here says that they are invalid. A nameless row with an oversized id shows its full id, because the caption is built from the value before it is narrowed.

The ternary in btnSaveClick that mapped a negative index to 0 loses its purpose, since the check above it has already returned for that case. I drop it and reuse the index. The comments on the fill, on the drop-down handler and at the top of the file also need adjusting, because they describe a fill that always ends with no choice or do not mention the late one.

Tests should pin the late fill first: an empty warehouse result at load with "12" stored, then rows including 12, then cbbWareHouseDropDown, expecting the item for 12 to be current. A variation saves with the box unchecked before the fill and expects -1. Further cases are a blank name with id 7 that shows its id and saves "7", an id of 4294967308 that is refused with "仓库无效！" and is not selected by a stored "12", and a stored "0" beside a row with a NULL id that leaves the list without a choice. A second call of the fill on a list with items must still leave the user's choice alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings window's base and carrier pages, fills them from the client's tables and
  * saves the edits. LoadSettings fills the warehouse list first and then selects the stored
- * warehouse in it. Saving checks the required edits and the warehouse before anything is written.
+ * warehouse in it; if the list is still empty then, the later fill that brings items selects it.
+ * Saving checks the required edits and the warehouse before anything is written.
  * The warehouse travels as an id: it is the data of the list item, and its text form is what gets
- * stored. The goods page is refreshed when its tab is opened, not when the window loads.
+ * stored. The id 0 stands for no warehouse. The goods page is refreshed when its tab is opened, not
+ * when the window loads.
  */
 #include "ht/wmsinfo.h"
 
@@ -27,15 +29,38 @@
     .dllName = "WmsLinkHT.dll",
 };
 
-// The served warehouse as stored: one whole number, or none for anything else (the window writes one id or
+// The dynamic property of the warehouse list that holds the id of the stored warehouse. A list that
+// had no items when the window loaded takes its choice from there once it is filled.
+constexpr const char* kStoredWarehouseProperty = "storedWarehouse";
+
+void RememberWarehouse(QComboBox* list, std::int32_t id) {
+    list->setProperty(kStoredWarehouseProperty, static_cast<int>(id));
+}
+
+// 0 while nothing has been remembered.
+std::int32_t RememberedWarehouse(const QComboBox* list) {
+    return list->property(kStoredWarehouseProperty).toInt();
+}
+
+// The served warehouse as stored: one whole number, or 0 for anything else (the window writes one id or
 // nothing, but the row is the client's and may hold a list or damaged text).
-bool StoredWarehouse(const std::string& stored, std::int32_t& id) {
-    // "12" gives 12, while "3,5" is refused as a whole rather than read as 3. On refusal id keeps
-    // the caller's value.
+std::int32_t StoredWarehouse(const std::string& stored) {
+    // "12" gives 12, while "3,5" is refused as a whole rather than read as 3.
     const std::optional<long long> value = text::ReadWhole(text::Trim(stored), INT32_MIN, INT32_MAX);
-    if (!value) return false;
-    id = static_cast<std::int32_t>(*value);
-    return true;
+    return value ? static_cast<std::int32_t>(*value) : 0;
+}
+
+// The id as a list item carries it: 0 when it does not fit into 32 bits. A plain cast would let
+// 4294967308 pass for warehouse 12.
+std::int32_t ToWarehouseId(long long id) {
+    return id < INT32_MIN || id > INT32_MAX ? 0 : static_cast<std::int32_t>(id);
+}
+
+// The list text of a warehouse. One without a name shows its id, since a blank item looks like no
+// choice.
+std::string WarehouseCaption(const std::string& name, long long id) {
+    if (!text::Trim(name).empty()) return name;
+    return "未命名仓库(" + text::IntToStr(id) + ")";
 }
 }  // namespace
 
@@ -80,7 +105,8 @@
     cbbWareHouse->setObjectName("cbbWareHouse");
     cbbWareHouse->setMaxVisibleItems(20);
     // Opening the list retries the fill if it is still empty, for example because no warehouse
-    // qualified when the window loaded.
+    // qualified when the window loaded. That fill also chooses the stored warehouse, which
+    // LoadSettings could not find in the empty list.
     cbbWareHouse->OnDropDown = [this] { cbbWareHouseDropDown(); };
     group.AddRow(cbbWareHouse, "选择仓库：");
     group.AddNote("注：选择该仓库启用WMS系统");
@@ -111,13 +137,14 @@
     // unchecked and nothing chosen.
     if (ds.IsEmpty()) return;
     chkEnable->setChecked(ds.FieldByName("bEnable").AsInteger() == 1);
-    const std::string stored = core::FieldText(ds, "WarehouseList");
-    std::int32_t id = 0;
+    const std::int32_t id = StoredWarehouse(core::FieldText(ds, "WarehouseList"));
+    // Remembered for a list that is still empty: nothing can be selected in it now, so the fill at a
+    // later opening makes the choice.
+    RememberWarehouse(cbbWareHouse, id);
     // Damaged text and an id that is not in the list, such as a warehouse blocked since the last
     // save, both end as -1, which shows no choice. The user then has to pick a warehouse before
     // saving with the box checked.
-    if (!stored.empty())
-        cbbWareHouse->setCurrentIndex(StoredWarehouse(stored, id) ? FindWarehouseIndex(id) : -1);
+    cbbWareHouse->setCurrentIndex(FindWarehouseIndex(id));
 }
 
 std::vector<core::TCfgEdit> TfrmWMSHTInfo::SettingEdits() const {
@@ -132,21 +159,28 @@
 }
 
 void TfrmWMSHTInfo::cbbWareHouseDropDown() {
-    // Filled only once. A second fill would double the items, and the reset at the end would drop
-    // the user's choice.
+    // Filled only once. A second fill would double the items, and the selection at the end would
+    // replace the user's choice.
     if (cbbWareHouse->count() > 0) return;
     core::TQuery query("select * from G_Cfg_WareHouseList \t\twhere bBlockUp=0 and WarehouseType=1");
     TDataSet& ds = query.DataSet();
-    for (ds.First(); !ds.Eof(); ds.Next())
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // An id that does not fit becomes 0: the warehouse is listed, but saving refuses it as
+        // invalid.
+        const long long id = ds.FieldByName("WarehouseID").AsInteger();
         cbbWareHouse->addItem(
-            forms::ToQString(core::FieldText(ds, "WarehouseName")),
-            QVariant::fromValue(static_cast<int>(ds.FieldByName("WarehouseID").AsInteger())));
-    // Qt selects the first item added to an empty combo box. Without this reset a warehouse nobody
-    // chose would look chosen and could be saved.
-    cbbWareHouse->setCurrentIndex(-1);
+            forms::ToQString(WarehouseCaption(core::FieldText(ds, "WarehouseName"), id)),
+            QVariant::fromValue(static_cast<int>(ToWarehouseId(id))));
+    }
+    // Qt selects the first item added to an empty combo box. Without this call a warehouse nobody
+    // chose would look chosen and could be saved. The remembered warehouse is selected if it is
+    // listed; during LoadSettings none is remembered yet, and the result is no choice.
+    cbbWareHouse->setCurrentIndex(FindWarehouseIndex(RememberedWarehouse(cbbWareHouse)));
 }
 
 int TfrmWMSHTInfo::FindWarehouseIndex(std::int32_t warehouseId) const {
+    // 0 is no warehouse, even if an item without a usable id carries it.
+    if (warehouseId == 0) return -1;
     for (int i = 0; i < cbbWareHouse->count(); ++i)
         if (cbbWareHouse->itemData(i).toInt() == warehouseId) return i;
     return -1;
@@ -156,7 +190,9 @@
     const std::vector<core::TCfgEdit> settings = SettingEdits();
     if (!core::CheckRequiredSettings(settings)) return;
     const bool enabled = chkEnable->isChecked();
-    if (enabled && text::Trim(forms::FromQString(cbbWareHouse->currentText())).empty()) {
+    // The selected item is the choice; its text is only what the user sees.
+    const int index = cbbWareHouse->currentIndex();
+    if (enabled && index < 0) {
         core::ShowPrompt("请选择仓库!");
         forms::FocusIfCan(cbbWareHouse);
         return;
@@ -166,8 +202,7 @@
     // 0 stands for no warehouse. With the box unchecked it stays 0 and an empty text is stored,
     // whatever the list shows; with the box checked and item 12 chosen, "12" is stored.
     if (enabled) {
-        const int index = cbbWareHouse->currentIndex();
-        warehouseId = index < 0 ? 0 : cbbWareHouse->itemData(index).toInt();
+        warehouseId = cbbWareHouse->itemData(index).toInt();
         if (warehouseId == 0) {
             forms::Application()->ShowMessage("仓库无效！");
             forms::FocusIfCan(cbbWareHouse);
@@ -177,6 +212,8 @@
     core::RunSave([&] {
         core::SaveCfgEdits(settings);
         StoreServedWarehouses(warehouseId != 0 ? text::IntToStr(warehouseId) : "");
+        // A list still empty must not choose the former warehouse when it is filled later.
+        RememberWarehouse(cbbWareHouse, warehouseId);
         SaveDebugFlag();
     });
 }
